The tests for the book text readers say little about input that stops early, such as a file without its final line feed or an export of which only the beginning was copied. Please cover a text that ends right after a header or title line, one that breaks off inside a header, title or section line, and one that ends within the book information. Also pin that a non-empty beginning of an exported book still reads as a book, and that the formatter in line-keeping mode adds no final line feed. Such files are easy to come by, and an import should not lose their text unnoticed.

The round trip ends with checks on the ids and on the unset bookId of a book that was read from a complete marker text. That is the friendly case, because the text still has every line the writer produced. I want the same precision for a text that stops too soon, since the readers work line by line and the end of the text is where such code tends to go wrong.

The final line feed needs care in the marker form. The reader seems to keep a line feed after each content line, and the empty piece behind the text's last line feed counts as a line too. The CRLF row shows this: its text ends in x and one line end, and the expected entry is L:c/1=x followed by two line feeds. If the final line feed is missing, the last content should therefore be exactly one line feed shorter, and everything before it should be unchanged.

I pin this first on the fixture book. Its marker text without the last character should give 人物, 第一卷 with its two chapters, and 番外. The last entry should be L:番外/1=x with one line feed. With the complete text the same entry carries two. Comparing the whole shape shows that the missing character affects only the end of the last content.

In the same test I cut the exported text at each length from 1 up to one less than its full size, in both the marker and the plain form. The header of BookIEUtil promises a book for anything but an empty text, so has_value() is the right check there. I do not compare the contents for each length, because the expected values would then come from a second parser written inside the test. The label carries the form and the length, so a failure points straight at the cut that caused it.

The precise results belong in the table of the marker reader. A header that is the last line, with no line feed after it, leaves its entry with empty content. So #O#a#O#1 at the end gives O:a/1/1= with nothing behind the equals sign. The same holds for a chapter in a volume, where the volume v must still be created for c. A reader that stores an entry only when the next line arrives would lose both of them.

A break inside a header is the more interesting case. Take a chapter section with #C#a#C# on one line and #C#b#C as the rest of the text. The second marker of the last line is incomplete, so that line is not a header and should be kept as content of a. The expected entry is L:a/1=#C#b#C with one line feed. At present no row states this, so a looser header match that made a chapter out of the fragment could go unnoticed. The outline form gets the same check.

Section lines can break off as well. A text that stops at ###章节内 while an outline entry is open should keep that fragment as content of the entry, because section lines are matched exactly. If the text stops at ###大纲内 while the book information is open, there is no entry to hold the fragment, so the name B is read and the shape is empty. I leave out a volume part whose closing marker is missing and an outline header without its type number. I cannot derive their results with certainty from the checks I rely on, and a guess does not belong in a test.

For the book information, the present checks cover trimming and cutting of long values. I add a short text that ends with 简介 and no colon. The name A and the author 甲 should be read, while the summary and the quick input stay empty. This makes sure that values read before the break survive it.

The plain reader has no markers, so a break shows up differently. 书 followed by 第一章 should give the name 书 and an empty chapter 第一章. If the text goes on with 正文 and then stops at 第二, that fragment lacks the 章 which would make it a title line, so it stays in the content as 正文 and 第二 on two lines. If the text stops before any title line, the first line cannot be confirmed as the name. The name is then 未命名, the remaining line goes into 序言, and an untitled empty chapter closes the list.

The formatter has a related question at its end. With -1 it keeps the lines, and the existing row shows that a final line feed stays. The reverse is worth a row: a text without one must not gain one. A last line that holds one space should become empty and get no indent, so the result ends with the line feed before it. These are additional cases only, and the existing expectations keep their values.

@@ -140,6 +140,25 @@
         QVERIFY(isId(read->volumeList[0]->chapterList[0]->id));
         QVERIFY(read->volumeList[0]->chapterList[0]->id != read->volumeList[0]->chapterList[1]->id);
         QVERIFY(!read->chapterList[0]->bookId.isSet());
+    }
+
+    void textCutShortStillReads() {
+        // Without its final line feed the text gives the same entries; just the last content is
+        // one line feed shorter.
+        const QString text = BookIEUtil::generateExportBookContent(fixtureBook(), true);
+        const std::optional<BookEntity> read = BookIEUtil::parseImportBookContent(text.chopped(1), true);
+        QVERIFY(read);
+        QCOMPARE(shape(*read), (QStringList{"O:人物/1/1=张三\n李四\n", "V:第一卷/1", "C:第一章/1=正文\n",
+                                            "C:第二章/2=\n", "L:番外/1=x\n"}));
+        // Only an empty text gives no book, so a cut at any later point still gives one.
+        for (const bool withMarkers : {false, true}) {
+            const QString whole = BookIEUtil::generateExportBookContent(fixtureBook(), withMarkers);
+            for (qsizetype length = 1; length < whole.size(); ++length) {
+                const QString label = QStringLiteral("markers=%1 length=%2").arg(withMarkers).arg(length);
+                QVERIFY2(BookIEUtil::parseImportBookContent(whole.left(length), withMarkers).has_value(),
+                         qPrintable(label));
+            }
+        }
     }
 
     void markerReaderCopesWithMalformedText_data() {
@@ -208,6 +227,23 @@
                                      "###书籍信息###\r\n书名：A\r\n###大纲内容###\r\n###章节内容###\r\n"
                                      "#C#c#C#\r\nx\r\n")
                               << "A" << QStringList{"L:c/1=x\n\n"};
+        // With no line feed after the header there is no empty last piece, so the content is empty.
+        QTest::newRow("text ends at an outline header")
+            << head + "#O#a#O#1"
+            << "B" << QStringList{"O:a/1/1="};
+        QTest::newRow("text ends at the header of a volume's chapter")
+            << head + chapters + "#C#c#C# | #V#v#V#"
+            << "B" << QStringList{"V:v/1", "C:c/1="};
+        // A header whose second marker is incomplete is content of the entry or chapter above.
+        QTest::newRow("outline header cut off") << head + "#O#a#O#1\n#O#b#O"
+                                                << "B" << QStringList{"O:a/1/1=#O#b#O\n"};
+        QTest::newRow("chapter header cut off") << head + chapters + "#C#a#C#\n#C#b#C"
+                                                << "B" << QStringList{"L:a/1=#C#b#C\n"};
+        // So is an incomplete section line; in the book information it is in no entry at all.
+        QTest::newRow("chapter section line cut off") << head + "#O#a#O#1\n内容\n###章节内"
+                                                      << "B" << QStringList{"O:a/1/1=内容\n###章节内\n"};
+        QTest::newRow("outline section line cut off")
+            << QStringLiteral("###书籍信息###\n书名：B\n###大纲内") << "B" << QStringList{};
         // Chapter and volume titles are cut to 40 units, from 45 and 41; an outline title of 50
         // passes whole.
         QTest::newRow("caps count UTF-16 units")
@@ -245,6 +281,14 @@
         QCOMPARE(book->author, QString(39, u'a'));
         QCOMPARE(book->tag, QString(120, u'简'));
         QCOMPARE(book->quickInput, QString(200, u';'));
+
+        // A text that stops within the information keeps the values read so far.
+        const std::optional<BookEntity> cut = BookIEUtil::parseImportBookContent(
+            QStringLiteral("###书籍信息###\n书名：A\n作者：甲\n简介"), true);
+        QVERIFY(cut);
+        QCOMPARE(cut->name, QStringLiteral("A"));
+        QCOMPARE(cut->author, QStringLiteral("甲"));
+        QVERIFY(cut->tag.isEmpty() && cut->quickInput.isEmpty());
     }
 
     void plainReaderSplitsByTitleLines_data() {
@@ -279,6 +323,14 @@
         QTest::newRow("long title cut, candidate untrimmed")
             << QStringLiteral(" 《A》 \n第") + QString(40, u'x') + QStringLiteral("章\n") << " A "
             << QStringList{"L:第" + QString(39, u'x') + "/1="};
+        // Texts that stop early: at a title line, inside one (第二 lacks its 章 and is content), and
+        // before the first one, which leaves the name unconfirmed.
+        QTest::newRow("text ends at a title line")
+            << QStringLiteral("书\n第一章") << "书" << QStringList{"L:第一章/1="};
+        QTest::newRow("title line cut off")
+            << QStringLiteral("书\n第一章\n正文\n第二") << "书" << QStringList{"L:第一章/1=正文\n第二"};
+        QTest::newRow("cut off before any title line")
+            << QStringLiteral("《书》\n作") << "未命名" << QStringList{"L:序言/1=作", "L:/2="};
         QTest::newRow("chapter set read back")
             << BookIEUtil::generateExportMultiChapterContent(
                    {std::make_shared<ChapterEntity>(ChapterEntity::newChapter(
@@ -328,6 +380,11 @@
         // and the final line feed stays.
         QTest::newRow("negative keeps the lines")
             << QStringLiteral("\u3000a\n \n\nb\n") << -1 << true << false << ii + "a\n\n\n" + ii + "b\n";
+        // A missing final line feed is not added, and a last line of one space becomes empty.
+        QTest::newRow("negative adds no final line feed")
+            << QStringLiteral("\u3000a\n b") << -1 << true << false << ii + "a\n" + ii + "b";
+        QTest::newRow("negative, last line blank")
+            << QStringLiteral(" a\n ") << -1 << true << false << ii + "a\n";
         QTest::newRow("indent off drops an existing indent")
             << ii + QStringLiteral("a") << -1 << false << false << QStringLiteral("a");
         QTest::newRow("indent on keeps exactly two")
